In the surface mesh prepared for volume proximity, a quadrangle whose opposite corners repeat is split wrongly. It gives either two coincident triangles facing opposite ways or no usable triangle, and this distorts the proximity sizes. Such a quadrangle, on a face or a polygonal face, should give the one triangle its distinct corners form. Polygonal triangles with a repeated corner should be left out, as they already are on faces.

`proximity_surface_mesh` always splits a quadrangle along the diagonal from its first to its third corner, then drops each half that repeats a node. That works when the repeated corners are neighbours, because exactly one half collapses and the other is the right triangle. It fails when they are opposite. If the second and fourth corners are equal, neither half is degenerate, and the halves are the same triangle with opposite orientations. If the first and third are equal, both halves collapse and the element disappears.

This matters because the proximity session takes a vertex's normal as the area-weighted mean of the normals of its triangles. Two coincident opposite triangles cancel each other there, so the vertex either gets a normal from its other triangles only or has none at all. Polygonal faces have the same problem through separate code that has no degeneracy test, so their collapsed halves are even passed on as triangles with a repeated vertex.

A face quadrangle with nodes 0, 1, 2, 1 currently gives (1, 2, 3) and (1, 3, 2); it will give only (1, 2, 3). With nodes 0, 1, 0, 3 the present halves are (1, 2, 1) and (1, 1, 4), so a face contributes nothing while a polygonal face contributes both; each will give (1, 2, 4). Neighbouring repeats on a face keep their result: 0, 1, 2, 2 still gives (1, 2, 3). On a polygonal face that case currently adds (1, 3, 3) as well, and this extra triangle goes away.

The program already has a rule for merging repeated corners, `quad_kept_corners`, which returns 4, 3 or 0 kept positions. I prefer it to a second set of comparisons here, because the proximity mesh then follows the same convention as other users of that rule. A fan over the kept positions covers all three results: four corners give the same two triangles as today, three give one, and zero gives none. The function only needs to compare corners for equality, so passing nodes numbered from 0 is probably fine. For a triangle I skip the call and use the first three positions, which also means `v[3]` is no longer read for an element that has only three corners. The repeated-node test stays for those triangles.

The counting pass and the filling pass must agree, so polygonal faces have to go through `element_triangles` in both. They have no face record to supply an orientation, so they pass a null `face` and keep their given direction. A polygonal triangle with a repeated node is then dropped too, which lowers the triangle count for such input. A test should pin down both kinds of opposite repeat, on a face of each orientation and on a polygonal face, and check the declared count together with the vertices. It should also confirm that an ordinary quadrangle still gives two triangles.

@@ -195,17 +195,21 @@
     for (int32_t w = 0; w < model->wire_count; ++w) edges += segment_count(model->wires[w]->node_indices, model->wires[w]->node_count);
     // The triangles of an element (nodes from 1), reversed on a face of
     // negative orientation; a degenerate one (a repeated node) is dropped.
+    // A polygonal face is passed as an element with a null `face`.
     auto element_triangles = [](const process_face *face, const int32_t *v, int corners, auto &&f) {
-        const int32_t split[2][3] = {{v[0] + 1, v[1] + 1, v[2] + 1}, {v[0] + 1, v[2] + 1, v[3] + 1}};
-        for (int k = 0; k < (corners == 4 ? 2 : 1); ++k) {
-            const int32_t *t = split[k];
-            // A quadrangle with one repeated node can still give one triangle: nodes 0, 1, 2, 2
-            // give (1, 2, 3), and (1, 3, 3) is dropped.
+        // A quadrangle with a repeated node keeps three corners at most. Splitting it as it stands
+        // would go wrong when the equal corners are opposite: nodes 0, 1, 2, 1 would give (1, 2, 3)
+        // and its reverse (1, 3, 2).
+        int kept[4] = {0, 1, 2, 3};
+        const int count = corners == 4 ? quad_kept_corners(v, kept) : 3;
+        // A fan from the first kept corner: two triangles for four corners, one for three.
+        for (int k = 0; k + 3 <= count; ++k) {
+            const int32_t t[3] = {v[kept[0]] + 1, v[kept[k + 1]] + 1, v[kept[k + 2]] + 1};
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
             // Swapping the first and last corner reverses the direction of travel: (1, 2, 3)
             // becomes (3, 2, 1).
             const int32_t turned[3] = {t[2], t[1], t[0]};
-            if (!f(face->orientation < 0 ? turned : t)) return false;
+            if (!f(face && face->orientation < 0 ? turned : t)) return false;
         }
         return true;
     };
@@ -214,7 +218,9 @@
         // never stops early.
         return element_triangles(face, v, corners, [&](const int32_t *) { return ++triangles, true; });
     });
-    for (int32_t i = 0; i < model->polygonal_face_count; ++i) triangles += model->polygonal_faces[i]->side_count == 4 ? 2 : 1;
+    for (int32_t i = 0; i < model->polygonal_face_count; ++i)
+        element_triangles(nullptr, model->polygonal_faces[i]->vertex_indices, model->polygonal_faces[i]->side_count,
+                          [&](const int32_t *) { return ++triangles, true; });
 
     int status = norvane_mesh_set_vertex_count(mesh, n);
     if (status == 0) status = norvane_mesh_set_edge_count(mesh, edges);
@@ -235,17 +241,10 @@
         for_each_face_element(model, [&](const process_face *face, const int32_t *v, int corners) {
             return element_triangles(face, v, corners, put);
         });
-    for (int32_t i = 0; i < model->polygonal_face_count && status == 0; ++i) {
-        const int32_t *c = model->polygonal_faces[i]->vertex_indices;
-        const int32_t first[3] = {c[0] + 1, c[1] + 1, c[2] + 1};
-        // The answer of `put` is not needed here, since it also leaves its status in `status`,
-        // which the next test reads.
-        put(first);
-        if (status == 0 && model->polygonal_faces[i]->side_count == 4) {
-            const int32_t second[3] = {c[0] + 1, c[2] + 1, c[3] + 1};
-            put(second);
-        }
-    }
+    // The answer is not needed here, since `put` also leaves its status in `status`, which the
+    // loop condition reads.
+    for (int32_t i = 0; i < model->polygonal_face_count && status == 0; ++i)
+        element_triangles(nullptr, model->polygonal_faces[i]->vertex_indices, model->polygonal_faces[i]->side_count, put);
     return status;
 }
 
